Some PanSim program tests run a script and then read its screenshots by file name, without making sure that this run wrote them. When a second run reuses the names, a missing screenshot is silently replaced by the first run's file. In the saver test, a missing password screenshot still satisfies its comparison. These tests should compare only screenshots that the run in question produced, and fail when one is absent. Also please cover a gap: a headless run without `--retentive` must start from zero and leave an existing register file unchanged.

The screenshot tests all follow one pattern. They start PanSim with a script, expect exit code 0, and then read PNG files by bare name from the scratch directory. `Bytes` returns an empty string for a file that was never written, so every test has to guard against missing files by itself. The guards differ from test to test, and some of them do not hold.

The clearest hole is in `HeadlessRunsStartFromZeroRetentiveRegistersAndWriteNoFile`. Its first run writes `start.png` and `end.png`, and the test keeps their bytes in `start` and `end`. The second run uses the same script and therefore the same names. Nothing removes the first pair in between, so the files that the test reads after the second run may be either the old ones or new ones.

Suppose the second run exits with 0 but does not write `start.png`. Under the present lines, `Bytes("start.png")` then returns what the first run left, which equals `start`, and the expectation passes. The test would claim that the second run began on frame 1 without having looked at it. With the old file deleted before the run, the same situation gives an empty string, and a check for emptiness fails.

The saver test has a different hole. It compares `password.png` with `saver.png` using `EXPECT_NE`. If `password.png` were missing, its bytes would be the empty string, which certainly differs from the saver picture, so the expectation would hold for the wrong reason. A comparison for inequality is a poor witness that a file exists. The other saver comparisons are better protected, because a missing `escaped.png` or `woke.png` would not equal a real picture.

`SameImageAndScriptGiveTheSameBytes` already deals with the problem, but by hand. It renames the first run's three files with a `first-` prefix, opens six streams over the loop, and checks that the first file is not empty before comparing it with the second. That is the right idea written out in one place only. Copying the renames into the other tests would multiply the code and still leave it to each author to remember them.

I therefore put the whole sequence into one fixture helper, `Shoot`. It takes the script, the image, the screenshot names that the test wants, and optional further arguments. It deletes files with those names, runs PanSim, expects exit code 0, reads every named file, expects it not to be empty, and returns the bytes in a map keyed by file name. Because the bytes are in memory by then, a later run can reuse the names freely and no renaming is needed.

The deletion has to come before the run and not after it. Deleting afterwards would also work between two calls of the helper, but it would depend on every earlier run having gone through the helper. Deleting first makes each call sound on its own. It also leaves the last run's pictures in place until `TearDown` removes the scratch directory. `fs::remove` on a name that does not exist simply returns false, so the first call in a test needs no special case.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a function without a value. It uses `EXPECT_EQ` and `EXPECT_FALSE` instead. A failed run still fails the test, but the test body goes on after it. That is harmless as long as the later lines do not crash, so the map gets an entry for every requested name even when the file is missing. `at` then never throws for a name that was asked for, and the failure message says which file is missing or empty.

The argument order stays as it is now: `--headless`, then the optional `--retentive`, then `--script` with its path, then model `1` and the image. I leave the runs that exist to check exit codes 1 and 2 outside the helper, since it is built around a run that succeeds and produces pictures.

`RetentiveKeepsTheRegistersInTheFileBesideTheImage` becomes sharper at the same time. Today it expects the second run's `start.png` to equal the first run's `end.png`, but it never establishes that the first run's two pictures differ. If the LCD showed the same picture throughout, the comparison would pass although the picture proved nothing about resuming. The register check on word 20 helps, but it looks at the file and not at the LCD. I add an `ASSERT_NE` between the first run's `start.png` and `end.png`, just as the run without the option has it.

There is also a case between the two retentive tests that neither covers. One test runs without `--retentive` when no `R.rcp` exists, and the other runs only with the option. The options header describes `--retentive` as keeping the registers in the file beside the image instead of starting from zero, so a run without it should ignore a file that is already there. A mistake that loaded whatever file it found would pass both present tests.

The new test first makes a retentive run that ends on frame 2 and leaves `R.rcp`, then makes a run without the option, and then resumes with the option again. The middle run needs a script of its own. With `ResumeScript` it would also end on frame 2, so registers written by mistake would probably hold the same 2 in word 20, and comparing the file's bytes would show nothing. With only `lcd start.png` and `cycle`, the panel stays on frame 1, and a mistaken write would very probably put something other than 2 there.

With that script the expected values are simple. The middle run's `start.png` equals the first run's `start.png`, which shows frame 1, and the file's 2048 bytes are the same as before. The last run's `start.png` equals the first run's `end.png`, so the file still leads to frame 2. One detail matters here: every call to `Script` rewrites the same script file, so I ask for `ResumeScript` anew for the last run instead of keeping its path from the beginning.

A few comments have to follow. The fixture's description mentions `fs::rename`, which no test uses any more, and the note above `Bytes` says that the tests check for emptiness themselves. The comment above the byte-for-byte test explains the renaming and has to explain the comparison instead. The map needs `<map>` among the includes. Nothing in PanSim itself has to change, because the tests still ask only for behaviour that the present checks and the description of the option already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 const fs::path kGolden = fs::path(KD820_TEST_SOURCE_DIR) / "tests" / "simulator" / "golden";
 
 // Gives each test its own scratch directory and makes it the current directory. Screenshots that
-// scripts name by bare file name (start.png, a.png) therefore land there, and Bytes and fs::rename
-// can find them by that name.
+// scripts name by bare file name (start.png, a.png) therefore land there, and Shoot can delete and
+// read them by that name.
 class PanSimProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,8 +102,29 @@
     // asserts that with ASSERT_NE before it relies on it.
     return Script("lcd start.png\ncycle\nclick 3\ntick\nlcd end.png\n");
   }
+  // The bytes of the screenshots of one run, by the file names that its script gives them.
+  using Screenshots = std::map<std::string, std::string>;
+  // Runs the script headless on the image, with any further options, expects it to exit with 0
+  // and returns the screenshots in a_Names. Files of those names are deleted before the run, so
+  // that a screenshot this run does not write is a failure and an older file never stands in for
+  // it. The map has an entry for every name, even when an expectation in here failed.
+  Screenshots Shoot(const std::string& a_Script, const std::string& a_Image,
+                    const std::vector<std::string>& a_Names,
+                    const std::vector<std::string>& a_Options = {}) {
+    for (const std::string& name : a_Names) fs::remove(name);
+    std::vector<std::string> arguments = {"--headless"};
+    arguments.insert(arguments.end(), a_Options.begin(), a_Options.end());
+    arguments.insert(arguments.end(), {"--script", a_Script, "1", a_Image});
+    EXPECT_EQ(Run("PanSim", arguments), 0);
+    Screenshots shots;
+    for (const std::string& name : a_Names) {
+      shots[name] = Bytes(name);
+      EXPECT_FALSE(shots[name].empty()) << name << " is missing or empty";
+    }
+    return shots;
+  }
   // Reads a whole file into a string. A file that was never written gives an empty string, which
-  // is why tests check that a screenshot is not empty before comparing it.
+  // is why Shoot checks that no screenshot is empty before a test compares it.
   static std::string Bytes(const fs::path& a_Path) {
     std::ifstream in(a_Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -141,23 +163,15 @@
             1);
 }
 
-// The first run's screenshots are renamed so that the second run writes fresh files. Without the
-// rename the loop below would compare each file with itself.
+// Both runs write the same three file names. Shoot holds the first run's bytes in memory and makes
+// the second run write its files afresh, so no file is compared with itself.
 TEST_F(PanSimProgram, SameImageAndScriptGiveTheSameBytes) {
   const std::string image = CompiledFrames();
   const std::string script = Script("tick 3\nlcd a.png\npanel b.png\nclick 3\nwait 2\nlcd c.png\n");
-  ASSERT_EQ(Run("PanSim", {"--headless", "--script", script, "1", image}), 0);
-  for (const char* name : {"a.png", "b.png", "c.png"}) fs::rename(name, std::string("first-") + name);
-  ASSERT_EQ(Run("PanSim", {"--headless", "--script", script, "1", image}), 0);
-  for (const char* name : {"a.png", "b.png", "c.png"}) {
-    std::ifstream one(std::string("first-") + name, std::ios::binary);
-    std::ifstream two(name, std::ios::binary);
-    std::string a((std::istreambuf_iterator<char>(one)), {}), b((std::istreambuf_iterator<char>(two)), {});
-    // Without this check, two files that were never written would compare equal as two empty
-    // strings.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b) << name;
-  }
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+  const Screenshots first = Shoot(script, image, names);
+  const Screenshots second = Shoot(script, image, names);
+  for (const std::string& name : names) EXPECT_EQ(first.at(name), second.at(name)) << name;
 }
 
 // Without --retentive, the frame word that the first run left on frame 2 does not carry over. Both
@@ -165,23 +179,21 @@
 TEST_F(PanSimProgram, HeadlessRunsStartFromZeroRetentiveRegistersAndWriteNoFile) {
   const std::string image = FrameResumingImage();
   const std::string script = ResumeScript();
-  ASSERT_EQ(Run("PanSim", {"--headless", "--script", script, "1", image}), 0);
-  const std::string start = Bytes("start.png");
-  const std::string end = Bytes("end.png");
-  ASSERT_FALSE(start.empty());
-  ASSERT_NE(start, end);  // the run left frame 1 for frame 2
+  const Screenshots first = Shoot(script, image, {"start.png", "end.png"});
+  ASSERT_NE(first.at("start.png"), first.at("end.png"));  // the run left frame 1 for frame 2
   // The second run starts on frame 1 again, not on the frame the first one left.
-  ASSERT_EQ(Run("PanSim", {"--headless", "--script", script, "1", image}), 0);
-  EXPECT_EQ(Bytes("start.png"), start);
-  EXPECT_EQ(Bytes("end.png"), end);
+  const Screenshots second = Shoot(script, image, {"start.png", "end.png"});
+  EXPECT_EQ(second.at("start.png"), first.at("start.png"));
+  EXPECT_EQ(second.at("end.png"), first.at("end.png"));
   EXPECT_FALSE(fs::exists(m_Dir / "R.rcp"));
 }
 
 TEST_F(PanSimProgram, RetentiveKeepsTheRegistersInTheFileBesideTheImage) {
   const std::string image = FrameResumingImage();
   const std::string script = ResumeScript();
-  ASSERT_EQ(Run("PanSim", {"--headless", "--retentive", "--script", script, "1", image}), 0);
-  const std::string end = Bytes("end.png");
+  const Screenshots first = Shoot(script, image, {"start.png", "end.png"}, {"--retentive"});
+  // If both frames looked alike, the last comparison below would not show where the panel started.
+  ASSERT_NE(first.at("start.png"), first.at("end.png"));
   const std::string file = Bytes(m_Dir / "R.rcp");
   // The register file holds 2048 bytes, and word 20 is at byte offset 2 × 20 = 40. Frame 2 is
   // stored there low byte first, as the bytes 2 and 0.
@@ -189,10 +201,28 @@
   EXPECT_EQ(file[2 * kResumeWord], 2);  // the frame the run was left on
   EXPECT_EQ(file[2 * kResumeWord + 1], 0);
   // The second run resumes on frame 2.
-  ASSERT_EQ(Run("PanSim", {"--headless", "--retentive", "--script", script, "1", image}), 0);
+  const Screenshots second = Shoot(script, image, {"start.png", "end.png"}, {"--retentive"});
   // The second run's first screenshot equals the first run's last one, so the panel started on the
   // frame the first run left.
-  EXPECT_EQ(Bytes("start.png"), end);
+  EXPECT_EQ(second.at("start.png"), first.at("end.png"));
+}
+
+// The option counts for each run by itself. A run without it starts from zero even when an earlier
+// run left a register file, and it leaves that file as it is.
+TEST_F(PanSimProgram, WithoutRetentiveAnExistingRegisterFileIsNeitherReadNorChanged) {
+  const std::string image = FrameResumingImage();
+  const Screenshots kept = Shoot(ResumeScript(), image, {"start.png", "end.png"}, {"--retentive"});
+  ASSERT_NE(kept.at("start.png"), kept.at("end.png"));
+  const std::string file = Bytes(m_Dir / "R.rcp");
+  ASSERT_EQ(file.size(), 2048u);
+  // This run stays on frame 1. Registers that it wrote by mistake would therefore differ from the
+  // file, whose frame word is 2.
+  const Screenshots plain = Shoot(Script("lcd start.png\ncycle\n"), image, {"start.png"});
+  EXPECT_EQ(plain.at("start.png"), kept.at("start.png"));
+  EXPECT_EQ(Bytes(m_Dir / "R.rcp"), file);
+  // With the option, the file still takes the panel to frame 2.
+  const Screenshots resumed = Shoot(ResumeScript(), image, {"start.png"}, {"--retentive"});
+  EXPECT_EQ(resumed.at("start.png"), kept.at("end.png"));
 }
 
 // Parses the options inside the test process. The char pointers point into the lambda's by-value
@@ -242,11 +272,12 @@
       "click 6\ntick\nexpect 21 9\nlcd escaped.png\n"
       "click 5\ntick\nexpect 21 8\n"
       "set32 254 1234\ntick\nexpect 21 1\nlcd woke.png\n");
-  ASSERT_EQ(Run("PanSim", {"--headless", "--script", script, "1", path}), 0);
-  EXPECT_NE(Bytes("saver.png"), Bytes("working.png"));
-  EXPECT_NE(Bytes("password.png"), Bytes("saver.png"));
-  EXPECT_EQ(Bytes("escaped.png"), Bytes("saver.png"));
-  EXPECT_EQ(Bytes("woke.png"), Bytes("working.png"));
+  const Screenshots shots = Shoot(
+      script, path, {"working.png", "saver.png", "password.png", "escaped.png", "woke.png"});
+  EXPECT_NE(shots.at("saver.png"), shots.at("working.png"));
+  EXPECT_NE(shots.at("password.png"), shots.at("saver.png"));
+  EXPECT_EQ(shots.at("escaped.png"), shots.at("saver.png"));
+  EXPECT_EQ(shots.at("woke.png"), shots.at("working.png"));
 }
 
 // An hour of panel time runs with no beeps and exits with 0.
